The monochrome blit test on raster pages proves less than it appears to. Its expected bytes hold a zero byte, and the comparison stops just before it, so the pixel data and the end of the raster block are never checked. I want the whole block compared, and a second source image that pins which bit of the byte a pixel lands in. A test that stops early must not leave output capture on for the next one, and a stream without any raster block should give a readable failure. Existing checks must stay as strict as they are.

The blit test builds its expected bytes as `const std::string copy` from a string literal that contains `\x00` in the middle. That constructor takes a `const char*` and measures the text up to the first zero byte. Everything after `\x1B*b3m2W` is therefore dropped before `Count` ever sees it.

In numbers, the literal describes 53 bytes, but `copy` holds the first 43 of them. The missing ten are the zero byte, `\xF0`, `\x1B*rC` and `\x1B%0B`. If the driver sent `\x0F` instead of `\xF0`, or left out the end of the raster, the test would still pass. The comment above it promises that 1 is black, and nothing verifies that promise.

The bar page does not have this problem. Its data bytes are `\x20\xFF\xFF`, and its literals contain no zero byte. Its two expected strings are complete, so I only need to preserve what they say.

The smallest fix would be to pass an explicit length to the string constructor. I don't like a hand-counted 53 next to a literal, because a later change to the literal would silently make the count wrong. Appending the zero as a character, with `std::string("8s1t1A\x1B*b3m2W") + '\0' + row`, needs no count and makes the zero byte visible to the reader. `Count` works on `std::string` and `find` with another string, so an embedded zero is compared like any other byte.

The three expected strings share the same frame: `MC1,204PUPA`, the position, the 400 dpi setup, and the closing `\x1B*rC\x1B%0B`. I put that frame in one `Block(x, y, raster)` function and pass in only the part that differs. For the bars, `Block(80, 100, bars)` and `Block(160, 300, bars)` give exactly the strings written out today. The total counts of `\x1B*r` and `PUPA` after them stay untouched.

With the full comparison in place, I look at whether `\xF0` is a good witness for the bit order. Four black pixels followed by four white ones give `\xF0` with the leftmost pixel in the highest bit and 1 as black. Reversing the bit order and inverting the colours together gives `\xF0` again, so that pair of mistakes would cancel out. The existing source cannot tell them apart.

A row with only its first pixel black settles it. The correct byte is `\x80`, while reversed and inverted together it would be `\xFE`. The rest of the block keeps its shape: the row is still one nonzero byte at offset 0, so the delta is still a zero command byte plus the data byte, and `b3m2W` still counts two. This rests on the same rule the test already states, so it should hold for the driver as it is.

To run both sources I turn the body of the blit test into `CheckMonochromeBlit`, which takes the printer name, the black rectangle and the expected byte. The existing test keeps its name and passes `RECTL{0, 0, 4, 1}` with `'\xF0'`; the new one passes `RECTL{0, 0, 1, 1}` with `'\x80'`. Drawing both images on one page would be shorter, but the driver's device context remembers the merge control it sent last, so the second block's prefix might depend on the first. A job of its own gives each case the same starting state.

The two cases need different printer names. The `TestPrinter` fixture adds a printer to the stand-in spooler and only closes its handle when it goes away, and adding a name that exists is an error. Hence `ZQ mono blit` stays with the old case and the new one uses `ZQ mono blit pixel`.

Output capture is switched on by a plain call before the document block, and off again only after the jobs are fetched. An `ASSERT_NE(dc, nullptr)` that fails in between returns from the test and leaves capture on. A later test in the same process could then find a job that isn't its own, and its check for one job would fail for the wrong reason. `PrinterCapture` switches it on in its constructor and off in its destructor, which covers the early return too. It is declared outside the block that owns `dc`, so the device context is closed, and any open job aborted, while capture is still on.

Fetching the jobs moves into `OnlyJob` on the same object. It fills a string through a pointer because a gtest `ASSERT` needs a function returning void, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the test still stops when the job count is wrong. It also expects `ended` to be true. Both tests already assert `EndDocument`, which ends the job with `EndDocPrinter`, so this follows from what they do.

The failure message has its own trap. When the stream has no `\x1B*r`, `find` returns `npos`, which is greater than 40, so the code calls `substr` with `npos - 40`. That start lies past the end and throws `std::out_of_range`, so in exactly the case where no raster came out, the exception replaces the excerpt. `AroundFirstRaster` starts at 0 when nothing is found, and otherwise keeps today's window of 40 bytes before the match and 120 in all. A match at position 100 still starts the excerpt at 60. I use it for both bar checks as well, so a missing second bar also shows some of the stream.

The tests themselves are what pins all this down: the full block for `\xF0`, the full block for `\x80`, and both bar blocks byte for byte as before. I leave the settings setup at the top of each body alone, since it has no part in these problems. What still has to be confirmed by running them is that the ten bytes never compared until now match the driver's output. The bars' closing sequence and the stated bit meaning both suggest that they do.

@@ -25,6 +25,35 @@
   return n;
 }
 
+// Keeps the jobs' bytes in memory while it lives, so that a test that stops at
+// a failed ASSERT leaves no capture on for the next one.
+struct PrinterCapture {
+  PrinterCapture() { platform::test::CapturePrinterOutput(true); }
+  ~PrinterCapture() { platform::test::CapturePrinterOutput(false); }
+  // The bytes of the one job captured, which must have come to its end.
+  void OnlyJob(std::string* stream) const {
+    const std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].ended);
+    stream->assign(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  }
+};
+
+// One raster block at (x, y): the monochrome merge control of a printer with
+// PrinterFunction bit 0x8000, its 400 dpi, and `raster` from the width to the
+// last row.
+std::string Block(int x, int y, const std::string& raster) {
+  return "MC1,204PUPA" + std::to_string(x) + "," + std::to_string(y) +
+         "\x1B%1A\x1B*t400R\x1B*r" + raster + "\x1B*rC\x1B%0B";
+}
+
+// The stream around its first raster block, or its start when it has none.
+std::string AroundFirstRaster(const std::string& stream) {
+  const std::size_t at = stream.find("\x1B*r");
+  const std::size_t from = at == std::string::npos || at < 40 ? 0 : at - 40;
+  return ::testing::PrintToString(stream.substr(from, 120));
+}
+
 TEST(RasterPage, ImagePrintPageIsBandBlocksOnly) {
   TestPrinter printer("012", u"ZQ raster page");
   settings::SettingsRecord r;
@@ -39,7 +68,7 @@
   settings::SetU16(
       r.priv, settings::priv::kPrintOptions,
       settings::GetU16(r.priv, settings::priv::kPrintOptions) | settings::kOptImageprint);
-  platform::test::CapturePrinterOutput(true);
+  const PrinterCapture capture;
   {
     auto dc = platform::engine::DeviceContext::Open(printer.name, &r.pub);
     ASSERT_NE(dc, nullptr) << GetLastError();
@@ -59,27 +88,21 @@
     ASSERT_TRUE(dc->EndPage());
     ASSERT_TRUE(dc->EndDocument());
   }
-  std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
-  platform::test::CapturePrinterOutput(false);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string stream(jobs[0].bytes.begin(), jobs[0].bytes.end());
-  // The one block: monochrome merge control of a printer with PrinterFunction
-  // bit 0x8000 at its 400 dpi, the block's two byte columns at x = 8 x 10, two rows of ink
-  // (delta rows: the first replaces two bytes, the second repeats it).
-  const std::string block =
-      "MC1,204PUPA80,100\x1B%1A\x1B*t400R\x1B*r16s2t1A\x1B*b3m3W\x20\xFF\xFF\x1B*b0W\x1B*rC\x1B%0B";
-  EXPECT_EQ(Count(stream, block), 1u) << ::testing::PrintToString(
-      stream.substr(stream.find("\x1B*r") > 40 ? stream.find("\x1B*r") - 40 : 0, 120));
-  const std::string filled =
-      "MC1,204PUPA160,300\x1B%1A\x1B*t400R\x1B*r16s2t1A\x1B*b3m3W\x20\xFF\xFF\x1B*b0W\x1B*rC\x1B%"
-      "0B";
-  EXPECT_EQ(Count(stream, filled), 1u);
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(capture.OnlyJob(&stream));
+  // Each bar is a block of two byte columns (the first bar's at x = 8 x 10) and two
+  // rows of ink (delta rows: the first replaces two bytes, the second repeats it).
+  const std::string bars = "16s2t1A\x1B*b3m3W\x20\xFF\xFF\x1B*b0W";
+  EXPECT_EQ(Count(stream, Block(80, 100, bars)), 1u) << AroundFirstRaster(stream);
+  EXPECT_EQ(Count(stream, Block(160, 300, bars)), 1u) << AroundFirstRaster(stream);
   EXPECT_EQ(Count(stream, "\x1B*r"), 4u);  // the blocks' starts and ends only
   EXPECT_EQ(Count(stream, "PUPA"), 2u);
 }
 
-TEST(RasterPage, MonochromeBlitDrawnByTheEngineComesBackAsACopy) {
-  TestPrinter printer("012", u"ZQ mono blit");
+// Blits one row of eight pixels, white but for `black`, to (40, 50) of a
+// portrait page in colour mode 2; `row` is the byte the printer must get for it.
+void CheckMonochromeBlit(const char16_t* printerName, RECTL black, char row) {
+  TestPrinter printer("012", printerName);
   settings::SettingsRecord r;
   {
     render::testing::Enabled e(printer, nullptr);
@@ -89,13 +112,12 @@
   settings::SetI16(r.priv, settings::priv::kColormode, 2);
   r.pub.dmFields |= DM_ORIENTATION;
   r.pub.dmOrientation = 1;
-  // Four black pixels, four white.
+  // A white row, then its black pixels.
   Bitmap source = Bitmap::Create({8, 1}, BMF_24BPP);
   RECTL all{0, 0, 8, 1};
   EngEraseSurface(source.Get(), &all, 0xFFFFFF);
-  RECTL black{0, 0, 4, 1};
   EngEraseSurface(source.Get(), &black, 0);
-  platform::test::CapturePrinterOutput(true);
+  const PrinterCapture capture;
   {
     auto dc = platform::engine::DeviceContext::Open(printer.name, &r.pub);
     ASSERT_NE(dc, nullptr) << GetLastError();
@@ -107,17 +129,23 @@
     ASSERT_TRUE(dc->EndPage());
     ASSERT_TRUE(dc->EndDocument());
   }
-  std::vector<platform::test::CapturedJob> jobs = platform::test::CapturedJobs();
-  platform::test::CapturePrinterOutput(false);
-  ASSERT_EQ(jobs.size(), 1u);
-  const std::string stream(jobs[0].bytes.begin(), jobs[0].bytes.end());
+  std::string stream;
+  ASSERT_NO_FATAL_FAILURE(capture.OnlyJob(&stream));
   // The blit records 0xCCCC; the engine stretches the source and hands it to
   // DrvCopyBits, which sends it in one bit (1 is black) after "MC1,204", the
   // merge control of 204 on a printer with PrinterFunction bit 0x8000.
-  const std::string copy =
-      "MC1,204PUPA40,50\x1B%1A\x1B*t400R\x1B*r8s1t1A\x1B*b3m2W\x00\xF0\x1B*rC\x1B%0B";
-  EXPECT_EQ(Count(stream, copy), 1u) << ::testing::PrintToString(
-      stream.substr(stream.find("\x1B*r") > 40 ? stream.find("\x1B*r") - 40 : 0, 120));
+  // The delta row's zero byte is appended by itself: it would end a literal.
+  const std::string copy = std::string("8s1t1A\x1B*b3m2W") + '\0' + row;
+  EXPECT_EQ(Count(stream, Block(40, 50, copy)), 1u) << AroundFirstRaster(stream);
+}
+
+TEST(RasterPage, MonochromeBlitDrawnByTheEngineComesBackAsACopy) {
+  CheckMonochromeBlit(u"ZQ mono blit", RECTL{0, 0, 4, 1}, '\xF0');
+}
+
+// 0xF0 stays the same when bit order and colours are both reversed; 0x80 does not.
+TEST(RasterPage, MonochromeBlitPutsTheFirstPixelInTheHighestBit) {
+  CheckMonochromeBlit(u"ZQ mono blit pixel", RECTL{0, 0, 1, 1}, '\x80');
 }
 
 }  // namespace
